The memo tests exercise whole texts through ReadMemo and WriteMemo, but the stream calls behind CreateBlobDescriptor are checked only when no stream is open. Reading a text in pieces, seeking inside it and writing a text of known length in pieces have no check, so a mistake at a block boundary or at the end of a text would go unnoticed. Please cover these uses: block counts, reuse of freed blocks, translation, the empty text, a block beyond the memo file, and packing. The existing checks must stay as they are.

The stream interface of the memo module is hardly tested today. StreamCallsWithoutAStreamDoNothing reads and writes 4 bytes with no stream open and expects 0 from both calls. That pins down the idle state, but says nothing about a stream that is really open. The other tests around the places I touch go through ReadMemo, which hands over a whole text at once.

Whole-text helpers hide the mistakes that piecewise access invites. A position that is not advanced after a call, a last read that runs into the padding after the text, or a write that restarts at the beginning of the block may all stay invisible when a text moves in a single call. ReadMemo probably uses a stream internally, but even then it need not use small pieces or seek.

The contract is clear enough to test against. CreateBlobDescriptor returns the block it opens for reading, or the new block it reserves for writing, and ReadBlobStream returns up to the requested count and 0 at the end. SeekBlobStream returns the new position for origins 0, 1 and 2. I limit the expectations to these promises and to block arithmetic that the whole-text tests most likely pin down already.

I want two small fixture helpers rather than a loop in every test. StreamOut writes a text through a stream of known length with a given piece size and returns its block. StreamIn opens a block, reads until a call returns 0, and returns what it has collected. Both end their stream, and both check the values the calls return, so each test can concentrate on its own case. StreamOut uses std::min, so I include the algorithm header for it.

A third helper, Letters, supplies the long texts. A string of one repeated character cannot reveal swapped or repeated pieces, because every piece looks the same. Letters cycles through 23 letters, and 23 divides none of the larger piece sizes I use, such as 250, 300 and 512. A piece that lands in the wrong place therefore changes the result.

A written stream yields only a block number, and a record has to hold it before ReadMemo can find the text. SetMemoRef already appends a record and pokes a reference into field 2, so I pass the block number to it as a string. The alternative, storing the number through the record area, would bring in another engine call without making the check any stronger.

The handmade memo files make a good first example. In the headed block the stored length is 13, which includes the 8 header bytes, and the text is followed by two stray X bytes. Today the test only asks ReadMemo for "hello". With StreamIn and a piece of 2, the reads should return 2, 2, 1 and then 0 bytes, which again gives "hello" and neither of the X bytes. The file whose header has a zero block size gets the same treatment and must give "abc".

For stored texts, the main case is 1100 letters, which fill three blocks, with another text stored behind them. I read them with pieces of 1, 7, 512, 1100 and 4000 bytes. With 512 the reads return 512, 512, 76 and 0. With 4000 the first read asks for more than the text holds, so it must return 1100 bytes without touching the next text. All five sizes have to give the same string.

Seeking gets a short text, "hello world", so that the positions are easy to follow. After five bytes, a move of 1 from the current position gives 6, and a read of 32 then returns the five bytes of "world". A seek to the end gives 11, and reading there returns 0. I use only offset 0 with origin 2, because the contract does not spell out the sign of an offset from the end. The test also reads once more after the stream has ended and expects 0, just as when no stream was ever opened.

Block 0 means an empty text, so it deserves its own check: a stream on it is empty, and its end lies at position 0. The opposite limit is a block beyond the memo file. The present test pins down error 1003 when ReadMemo meets reference 9999. I add the same expectation for opening a read stream on block 9999 directly, because a caller of the stream gets no help from ReadMemo. There I check only for the error number, since the detail text may differ.

The second worked example is on the writing side. StreamOut with 600 letters and a piece of 250 makes writes of 250, 250 and 100 bytes. With the 8 header bytes, (600 + 8) / 512 + 1 gives 2 blocks, so in a fresh memo file the text takes block 1 and the next memo takes block 3. The present checks would not notice if the reservation covered only the first piece. The new one would, because the next text would then take a lower block or overwrite the end of this one.

Reuse of freed space matters just as much. I store a three-block text and a tail, then rewrite the first record with a short text, which leaves blocks 1 to 3 free. A streamed text of 700 bytes needs two blocks and must take block 1, and a following small text must take block 3. Reading the other three texts back afterwards shows that none of them overlaps another.

Translation in pieces uses the word with \xFC and \xDF, written two bytes at a time with translate on. Reading with translate on gives the word back, while reading without it shows the stored byte 0x81 at index 2, which is the code page 437 form of \xFC. A text that holds a NUL is written without translation and must come back unchanged both from ReadMemo and from a stream.

Finally, packing should treat a text written in pieces like any other. I put it behind a 3000-byte text, delete the record of that first text, pack, and read the survivor both ways through the block number its record now holds. I do not assert that number, because the test is about the text. All these checks use an exclusively opened table, so the memo lock of a shared table plays no part in them. The comment at the top of the tests has to mention texts in pieces too, since it lists what is covered.

@@ -1,5 +1,7 @@
 // Memo files: both styles on read, writing with block reuse and the free chain, damaged memo
-// references, translation, and packing a table with memo fields.
+// references, translation, texts read and written in pieces through the memo stream, and packing
+// a table with memo fields.
+#include <algorithm>
 #include <cstring>
 
 #include "DbfTestSupport.h"
@@ -40,6 +42,36 @@
     std::copy(body.begin(), body.end(), all.begin() + 512);
     WriteAll(Path("notes.dbt"), all);
   }
+  // A text of `n` letters in which a misplaced piece shows.
+  static std::string Letters(std::size_t n) {
+    std::string text(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
+  // Writes `text` as a new text of known length, `piece` bytes a call; answers its block number.
+  static std::int32_t StreamOut(const std::string& text, std::int32_t piece,
+                                bool translate = false) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t block = CreateBlobDescriptor(0, BlobMode::Write, translate, length);
+    for (std::int32_t at = 0; at < length; at += piece) {
+      const std::int32_t count = std::min(piece, length - at);
+      EXPECT_EQ(WriteBlobStream(text.data() + at, count), count);
+    }
+    DestroyBlobDescriptor();
+    return block;
+  }
+  // Reads the text at `block` to its end, asking for `piece` bytes a call.
+  static std::string StreamIn(std::int32_t block, std::int32_t piece, bool translate = false) {
+    EXPECT_EQ(CreateBlobDescriptor(block, BlobMode::Read, translate), block);
+    std::vector<char> buf(static_cast<std::size_t>(piece));
+    std::string text;
+    std::int32_t got = 0;
+    while ((got = ReadBlobStream(buf.data(), piece)) > 0) {
+      text.append(buf.data(), static_cast<std::size_t>(got));
+    }
+    DestroyBlobDescriptor();
+    return text;
+  }
   void SetMemoRef(const std::string& ref) {
     ClearRecord();
     SetString(1, "x");
@@ -55,6 +87,7 @@
   USE(Path("notes.dbf EXCLUSIVE"));
   SetMemoRef("         1");
   EXPECT_EQ(ReadMemo(2), "hello");
+  EXPECT_EQ(StreamIn(1, 2), "hello");
 }
 
 TEST_F(MemoTest, PlainStyleTextEndsAtTheTerminator) {
@@ -168,6 +201,8 @@
   SetMemoRef("      9999");
   const std::string msg = Failure([] { ReadMemo(2); });
   EXPECT_EQ(msg.rfind("Error # 1003 (Invalid memo address)", 0), 0u);
+  const std::string opened = Failure([] { CreateBlobDescriptor(9999, BlobMode::Read, false); });
+  EXPECT_NE(opened.find("Error # 1003"), std::string::npos) << opened;
 }
 
 TEST_F(MemoTest, BlockHeaderLengthBeyondTheFileIs1003) {
@@ -189,6 +224,7 @@
   USE(Path("notes.dbf EXCLUSIVE"));
   SetMemoRef("1");
   EXPECT_EQ(ReadMemo(2), "abc");
+  EXPECT_EQ(StreamIn(1, 2), "abc");
 }
 
 TEST_F(MemoTest, TruncatedOrMissingMemoFileFailsTheOpen) {
@@ -213,6 +249,97 @@
   DestroyBlobDescriptor();
 }
 
+// ---- Texts in pieces ----
+
+TEST_F(MemoTest, PiecesOfAnySizeReadTheSameText) {
+  USE(Path("notes.dbf EXCLUSIVE"));
+  const std::string text = Letters(1100);  // 3 blocks
+  const std::int32_t block = AppendWithMemo("a", text);
+  AppendWithMemo("b", "next");
+  for (const std::int32_t piece : {1, 7, 512, 1100, 4000}) {
+    EXPECT_EQ(StreamIn(block, piece), text) << "piece " << piece;
+  }
+}
+
+TEST_F(MemoTest, SeekMovesWithinTheTextAndReadsStopAtItsEnd) {
+  USE(Path("notes.dbf EXCLUSIVE"));
+  const std::int32_t block = AppendWithMemo("a", "hello world");
+  AppendWithMemo("b", "next");
+  char buf[32];
+  ASSERT_EQ(CreateBlobDescriptor(block, BlobMode::Read, false), block);
+  ASSERT_EQ(ReadBlobStream(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(SeekBlobStream(1, 1), 6);
+  ASSERT_EQ(ReadBlobStream(buf, 32), 5);  // asked for more than is left
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(ReadBlobStream(buf, 32), 0);
+  EXPECT_EQ(SeekBlobStream(4, 0), 4);
+  ASSERT_EQ(ReadBlobStream(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "o w");
+  EXPECT_EQ(SeekBlobStream(0, 2), 11);
+  EXPECT_EQ(ReadBlobStream(buf, 32), 0);
+  DestroyBlobDescriptor();
+  EXPECT_EQ(ReadBlobStream(buf, 32), 0);  // the stream has ended
+}
+
+TEST_F(MemoTest, BlockZeroOpensAsAnEmptyText) {
+  USE(Path("notes.dbf EXCLUSIVE"));
+  AppendWithMemo("a", "text");
+  EXPECT_EQ(StreamIn(0, 4), "");
+  ASSERT_EQ(CreateBlobDescriptor(0, BlobMode::Read, false), 0);
+  EXPECT_EQ(SeekBlobStream(0, 2), 0);
+  DestroyBlobDescriptor();
+}
+
+TEST_F(MemoTest, TextWrittenInPiecesTakesTheBlocksOfItsWholeLength) {
+  USE(Path("notes.dbf EXCLUSIVE"));
+  const std::string text = Letters(600);
+  const std::int32_t block = StreamOut(text, 250);
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(AppendWithMemo("a", "next"), 3);  // (600 + 8) / 512 + 1 = 2 blocks
+  SetMemoRef(std::to_string(block));
+  EXPECT_EQ(ReadMemo(2), text);
+  EXPECT_EQ(StreamIn(block, 7), text);
+  GO(1);
+  EXPECT_EQ(ReadMemo(2), "next");
+}
+
+TEST_F(MemoTest, TextWrittenInPiecesTakesFreedBlocks) {
+  USE(Path("notes.dbf EXCLUSIVE"));
+  AppendWithMemo("a", std::string(1100, 'a'));  // blocks 1 to 3
+  AppendWithMemo("b", "tail");
+  RewriteMemo(1, "tiny");
+  const std::string text = Letters(700);
+  EXPECT_EQ(StreamOut(text, 300), 1);
+  SetMemoRef("1");
+  EXPECT_EQ(AppendWithMemo("d", "fits"), 3);  // the chunk's last block
+  GO(1);
+  EXPECT_EQ(ReadMemo(2), "tiny");
+  GO(2);
+  EXPECT_EQ(ReadMemo(2), "tail");
+  GO(3);
+  EXPECT_EQ(ReadMemo(2), text);
+}
+
+TEST_F(MemoTest, PiecesAreTranslatedOnlyWhenAsked) {
+  USE(Path("notes.dbf EXCLUSIVE"));
+  const std::string text =
+      "Gr\xFC\xDF"
+      "e";
+  const std::int32_t block = StreamOut(text, 2, true);
+  SetMemoRef(std::to_string(block));
+  EXPECT_EQ(ReadMemo(2), text);
+  EXPECT_EQ(StreamIn(block, 2, true), text);
+  const std::string stored = StreamIn(block, 2);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[2], '\x81');  // code page 437
+  const std::string binary("a\0\xFC", 3);
+  const std::int32_t raw = StreamOut(binary, 2);
+  SetMemoRef(std::to_string(raw));
+  EXPECT_EQ(ReadMemo(2), binary);
+  EXPECT_EQ(StreamIn(raw, 2), binary);
+}
+
 // ---- Packing with memo ----
 
 TEST_F(MemoTest, PackKeepsEveryLiveTextAndDropsTheDeletedOnes) {
@@ -250,5 +377,19 @@
   EXPECT_EQ(ReadMemo(2), "bee");
 }
 
+TEST_F(MemoTest, PackKeepsATextWrittenInPieces) {
+  USE(Path("notes.dbf EXCLUSIVE"));
+  AppendWithMemo("a", std::string(3000, 'a'));
+  const std::string text = Letters(900);
+  SetMemoRef(std::to_string(StreamOut(text, 250)));
+  GO(1);
+  DeleteRec();
+  EXPECT_TRUE(Pack());
+  EXPECT_EQ(RecCount(), 1);
+  GO(1);
+  EXPECT_EQ(ReadMemo(2), text);
+  EXPECT_EQ(StreamIn(GetInteger(2), 250), text);
+}
+
 }  // namespace
 }  // namespace tavrin::dbf::test
